Scene edges are documented to round half up, to give 0 for NaN and to saturate at plus or minus 2^60, but the scene tests check this only indirectly and incompletely. Pin the rounding rule directly, including infinities and values at the limit. Also check the far edges and counts of scenes with NaN or huge coordinates, so that a regression points to the rule that broke.

BVIScene::roundEdge is public and static, and its contract is precise: floor(v + 0.5), NaN gives 0, and values beyond plus or minus 2^60 saturate so that the difference of two edges never overflows. The scene tests reach that rule only through the column and row getters. For the extreme scene with a NaN x, a y of -1e300, a width of 1e300 and a height of 2e300, they check just three results: column 0, row -2^60 and a row count of 2^61. The upper limit appears only inside that count, and the lower right column, the lower right row and the column count are not checked for this scene.

I want a table that calls roundEdge directly, because a failure there names the input and the rule, whereas a wrong row count could come from either edge or from the subtraction. The alternative is to feed more extreme scenes through the getters alone, but that mixes the rounding with the sum of x and width and with the step from an edge to an inclusive index. The getters still deserve a few checks of their own, so I also extend the extreme scene test.

The half cases have to tell similar rounding rules apart. An input of -1.5 must give -1, where rounding halves away from zero would give -2. An input of 2.5 must give 3, where rounding halves to even would give 2. Neither input is passed to roundEdge directly today, and the table fixes both values. Around the limit, doubles just below 2^60 are 128 apart, so 2^60 - 128 is the nearest smaller value and must come back unchanged. The value 2^60 itself, twice that value and infinity must all give 2^60, and the negative side mirrors this. NaN belongs in the same table with an expected 0.

For the existing extreme scene, the bottom edge is 1e300, which saturates to 2^60, so the inclusive last row is 2^60 - 1. That agrees with the row count of 2^61 already expected. The right edge is NaN plus a width, which is still NaN and rounds to 0. The last column is therefore -1 and the column count is 0. A second scene at x 1e300 and y -1e300, with width and height 1, puts both edges of each axis on the same limit. Its first column is 2^60 and its last is 2^60 - 1, its first row is -2^60 and its last is -2^60 - 1, and both counts are 0.

These are additional expectations only, and the existing ones stay as they are. They rest on the documented contract of roundEdge and on the last index being the rounded far edge minus one. Each table row should carry its input in the failure message, since the inputs differ by little and a bare mismatch would be hard to place. The limit can be built with std::ldexp, which the standard math header provides, so that it is exact as a double.

@@ -88,6 +88,28 @@
     expectScene(BVIScene(), 0, 0, 0, 0, -1.0);
 }
 
+TEST(SceneTest, RoundEdge)
+{
+    const double limit = std::ldexp(1.0, 60);
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t edge = std::int64_t{1} << 60;
+    struct Case {
+        double v;
+        std::int64_t rounded;
+    };
+    // Halves go up on both sides of zero, so 2.5 gives 3 and -1.5 gives -1. Doubles just below 2^60
+    // are 128 apart; the nearest one passes through, and anything beyond the limit saturates.
+    const Case cases[] = {
+        {0.49, 0}, {0.5, 1}, {2.5, 3},
+        {-0.5, 0}, {-0.51, -1}, {-1.5, -1},
+        {limit - 128, edge - 128}, {limit, edge}, {2 * limit, edge}, {inf, edge},
+        {128 - limit, 128 - edge}, {-limit, -edge}, {-2 * limit, -edge}, {-inf, -edge},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BVIScene::roundEdge(c.v), c.rounded) << c.v;
+}
+
 TEST(SceneTest, IntegerViewsRoundHalfUp)
 {
     struct Case {
@@ -127,6 +149,19 @@
     EXPECT_EQ(s.getUpperLeftCol(), 0);
     EXPECT_EQ(s.getUpperLeftRow(), -(std::int64_t{1} << 60));
     EXPECT_EQ(s.getNumRows(), std::int64_t{1} << 61);
+    EXPECT_EQ(s.getLowerRightRow(), (std::int64_t{1} << 60) - 1);
+    // The right edge is NaN as well and rounds to 0, which leaves no columns.
+    EXPECT_EQ(s.getLowerRightCol(), -1);
+    EXPECT_EQ(s.getNumCols(), 0);
+
+    // Both edges of each axis saturate at the same limit, so the scene is empty.
+    const BVIScene remote(1e300, -1e300, 1.0, 1.0, 1.0);
+    EXPECT_EQ(remote.getUpperLeftCol(), std::int64_t{1} << 60);
+    EXPECT_EQ(remote.getLowerRightCol(), (std::int64_t{1} << 60) - 1);
+    EXPECT_EQ(remote.getUpperLeftRow(), -(std::int64_t{1} << 60));
+    EXPECT_EQ(remote.getLowerRightRow(), -(std::int64_t{1} << 60) - 1);
+    EXPECT_EQ(remote.getNumCols(), 0);
+    EXPECT_EQ(remote.getNumRows(), 0);
 }
 
 TEST(SceneTest, Factories)
